Converting a picture with more than 256 colours repeats work. All its distinct colours are collected and sorted, though only the exact palette needs the order. Then, for each tree depth tried, the whole collection is walked again with a fresh table of 2^24 flags. A picture of many close colours pays for this up to four times before the reduction starts. Gather what the choice of path and depth needs in one pass over the pixels, and keep only as many colours as a palette can hold. The chosen depths, palettes and their order must stay as they are.

For a picture without a palette, two questions have to be answered before anything is handed to the library. The first is whether the picture has at most `MostColours` distinct colours, and the second is how deep the tree must be if it has more. Today `coloursIn` answers the first by collecting every distinct colour, and `depthFor` answers the second by calling `cellsAt` on that collection until a depth gives enough cells.

The first waste is in `coloursIn`. It pushes each first sighting into a vector and sorts the vector at the end, and its own comment says that the order is there for the binary search in `withPalette`. `indexedImageOf` calls `withPalette` only when there are at most 256 colours. A photograph with several hundred thousand colours therefore stores four bytes for each of them and sorts them all, and then takes the path where the order means nothing, because counting cells works in any order.

The second waste is in `cellsAt`. Each call builds a new `std::vector<bool>` of 2^24 flags, which is 2 MB to clear, and masks every colour again. The loop in `depthFor` calls it for depth 4, then 5, 6 and 7 as long as the cells fall short of `CellsThatSuffice`. Depth 8 is never counted, since the loop condition stops there first. In the worst case that is four tables and four walks, on top of the table and the walk in `coloursIn`.

The cells are nested, and that makes one pass enough. A cell at one depth is a part of exactly one cell at the depth above it, because the upper bits that name the larger cell are among those that name the smaller one. Once a cell has been seen at some depth, every cell that contains it has been seen as well. A new colour therefore only has to climb from the greatest depth towards `LeastDepth` until it meets a cell that is already marked, and the count goes up at each depth it passes on the way.

I put this into `tallyOf`, which returns a small `Tally` with the number of occupied cells by depth and the colours for a palette. A pixel whose colour is already known costs one flag lookup, as it does now. Only a first sighting climbs, and it climbs at most five levels, from 8 down to 4. The count at depth 8 is the number of distinct colours, so the choice between the two paths reads from the same array as the choice of depth.

The flags need a different layout. `cellsAt` masks the colour in place, so that even depth 4 addresses a table of 2^24 flags, although it has only 4096 cells. The new `cellOf` packs the kept bits side by side instead, so depth 4 needs 2^12 flags, depth 5 needs 2^15, and so on up to 2^24. All five tables together take about 2.3 MB, only a little more than the single table that `coloursIn` allocates today. They are local to `tallyOf`, so they are freed before the library starts on the image.

There are other ways to do this. I could sort the colours by their interleaved channel bits and read the depth at which neighbours part, which also yields all counts in one walk. That still needs the full list and a full sort, and those are half of what I want to be rid of. I could also keep `cellsAt` and only shrink its table, but then the colours would still be walked once per depth. Counting during the pass over the pixels removes both costs.

The list of colours now stops growing at `MostColours` entries. This is safe for the exact path, because a picture with at most 256 colours never reaches the point where one is left out. For a picture with more, the list is incomplete, and nothing may use it as if it were whole. I say so in the comment on the member, and I state above `withPalette` that its list has to hold every colour of the picture in ascending order. The test in `indexedImageOf` must therefore use the count at depth 8 and not the size of the list, which would be 256 for any larger picture and would wrongly pass.

As a first example I take the 4096 colours whose channels each run from 0 to 15. Depth 4 puts them all into one cell, depth 5 gives 8 cells, depth 6 gives 64 and depth 7 gives 512. The present loop builds a table for each of those four depths and stops at 7, because 512 is not less than 512. The new tally holds 1, 8, 64, 512 and 4096 for depths 4 to 8 after the single pass, and the same comparison in `depthFor` stops at 7 again.

A smaller example shows the climb. With 0x123456 first, every depth from 8 to 4 gets one cell. Then 0x1F3A5B comes, which differs in its red channel at depths 8, 7, 6 and 5, so those counts become 2. At depth 4 both colours fall into cell 0x135, which is already marked, so the climb ends and that count stays 1. `cellsAt` gives the same 1 at depth 4, where both colours are masked to 0x103050.

Some edges deserve a look. If the picture has no pixels, every count is 0 and the list is empty, so it takes the palette path just as an empty `coloursIn` result does. Exactly 256 colours stay exact, since the comparison remains `<=`, and 257 go to the reduction. The climb uses an unsigned depth that counts down, which is harmless because it ends below `LeastDepth`, and that is 4, well away from zero.

The tally relies on a cell of the greatest depth being a single colour, which holds only while `GreatestDepth` is 8, the number of bits in a channel. Someone who lowered it to save time in the library would silently merge colours in the exact palette. A `static_assert` next to the constant makes that a compile error with a reason. `LeastDepth` stays free to move between 1 and 8, because the tables and the climb follow it.

`reducedImage` takes the colours today only to pass them to `depthFor`. I let it take the depth itself, so that it no longer depends on how the depth is found, and `indexedImageOf` joins the two. The dithering and the limit of 256 colours are left alone. The library gets the same pixels and the same depth, so I expect the same reduced image from it.

`writeGif` keeps its signature, and its callers, among them the PCX conversion, have nothing to adapt to. A test should pin down the boundary: a picture of exactly 256 colours comes back with each pixel unchanged, and one of 257 comes back with at most 256 colours. The close-colour picture from my first example is worth a case too, checking that it keeps clearly more than the some twenty colours that the library's own depth leaves. The existing GIF tests probably cover part of this, which still has to be checked.

@@ -2,8 +2,8 @@
  * Turns a Picture into the bytes of a GIF through GraphicsMagick. indexedImageOf picks one of
  * three paths. A picture with a palette is copied into an indexed image as it stands. One of RGB
  * triples with at most 256 distinct colours first gets an exact palette from withPalette. One with
- * more is quantized by the library with dithering, at a tree depth that depthFor picks by counting
- * cells with cellsAt.
+ * more is quantized by the library with dithering, at a tree depth that depthFor picks by the number
+ * of cells in use. Both the colours and the cells are counted by tallyOf, in one pass over the pixels.
  */
 #include "converter/gif.h"
 
@@ -12,6 +12,7 @@
 #include <Magick++.h>
 
 #include <algorithm>
+#include <array>
 
 namespace converter {
 
@@ -25,6 +26,7 @@
 // colours of a picture of close ones, and the greatest takes seconds where there are many.
 constexpr unsigned int LeastDepth = 4;
 constexpr unsigned int GreatestDepth = 8;
+static_assert(GreatestDepth == 8, "tallyOf takes each cell of the greatest depth for one colour");
 // depthFor stops deepening once a depth splits the colours into at least this many cells.
 constexpr std::size_t CellsThatSuffice = 2 * MostColours;
 
@@ -36,23 +38,55 @@
     return std::uint32_t(pixel[0]) << 16 | std::uint32_t(pixel[1]) << 8 | pixel[2];
 }
 
-// Of a picture without a palette; in ascending order.
-std::vector<std::uint32_t> coloursIn(const Picture &picture)
+// What one pass over the pixels of a picture without a palette finds.
+struct Tally {
+    // By depth: how many cells of the tree hold a colour of the picture. At GreatestDepth that is the
+    // number of distinct colours. Depths below LeastDepth are not counted and stay 0.
+    std::array<std::size_t, GreatestDepth + 1> cells {};
+    // In ascending order. Holds every colour only where there are at most MostColours; of more, it
+    // holds the MostColours that come first in the picture.
+    std::vector<std::uint32_t> colours;
+};
+
+// The number of the cell that a colour falls into: the upper `depth` bits of each channel, side by
+// side. At depth 4, 0x123456 and 0x1F3A5B share cell 0x135. At depth 8 it is the colour itself.
+std::uint32_t cellOf(std::uint32_t colour, unsigned int depth)
 {
-    // One flag for each of the 2^24 possible colours, so each pixel is looked up once. The list
-    // keeps first sightings and is sorted afterwards for the binary search in withPalette.
-    std::vector<bool> seen(std::size_t(1) << 24);
-    std::vector<std::uint32_t> result;
+    const unsigned int dropped = 8 - depth;
+    const std::uint32_t red = (colour >> 16) >> dropped;
+    const std::uint32_t green = (colour >> 8 & 0xFF) >> dropped;
+    const std::uint32_t blue = (colour & 0xFF) >> dropped;
+    return red << 2 * depth | green << depth | blue;
+}
+
+Tally tallyOf(const Picture &picture)
+{
+    // One flag for each cell of each depth: 2^24 at depth 8, and an eighth as many at each depth
+    // above it.
+    std::array<std::vector<bool>, GreatestDepth + 1> seen;
+    for (unsigned int depth = LeastDepth; depth <= GreatestDepth; ++depth)
+        seen[depth].resize(std::size_t(1) << 3 * depth);
+    Tally result;
     for (std::size_t i = 0; i < picture.pixels.size(); i += 3) {
         const std::uint32_t colour = colourAt(picture, i);
-        if (!seen[colour])
-            result.push_back(colour);
-        seen[colour] = true;
+        if (seen[GreatestDepth][colour])
+            continue;
+        if (result.colours.size() < MostColours)
+            result.colours.push_back(colour);
+        // Whatever contains a seen cell has been seen too, so the way up can end at the first one.
+        for (unsigned int depth = GreatestDepth; depth >= LeastDepth; --depth) {
+            const std::uint32_t cell = cellOf(colour, depth);
+            if (seen[depth][cell])
+                break;
+            seen[depth][cell] = true;
+            ++result.cells[depth];
+        }
     }
-    std::sort(result.begin(), result.end());
+    std::sort(result.colours.begin(), result.colours.end());
     return result;
 }
 
+// `colours` must hold every colour of the picture, in ascending order, and at most MostColours.
 Picture withPalette(const Picture &picture, const std::vector<std::uint32_t> &colours)
 {
     Picture result { picture.width, picture.height, {}, {} };
@@ -99,39 +133,24 @@
     return image;
 }
 
-std::size_t cellsAt(unsigned int depth, const std::vector<std::uint32_t> &colours)
-{
-    // Keeps the upper `depth` bits of each channel. At depth 4 the mask is 0xF0F0F0, so 0x123456
-    // and 0x1F3A5B share cell 0x103050. At depth 8 every distinct colour is a cell of its own.
-    const std::uint32_t channel = 0xFFU << (8 - depth) & 0xFF;
-    const std::uint32_t cell = channel << 16 | channel << 8 | channel;
-    std::vector<bool> seen(std::size_t(1) << 24);
-    std::size_t result = 0;
-    for (const std::uint32_t colour : colours) {
-        result += seen[colour & cell] ? 0 : 1;
-        seen[colour & cell] = true;
-    }
-    return result;
-}
-
-// The least that tells enough of these colours apart.
-unsigned int depthFor(const std::vector<std::uint32_t> &colours)
+// The least that tells enough of the counted colours apart.
+unsigned int depthFor(const Tally &tally)
 {
     unsigned int depth = LeastDepth;
     // Deepens from 4 while the cells fall short of 512, stopping at 8: if depth 4 gives 100 cells
     // and depth 5 gives 600, the depth is 5.
-    while (depth < GreatestDepth && cellsAt(depth, colours) < CellsThatSuffice)
+    while (depth < GreatestDepth && tally.cells[depth] < CellsThatSuffice)
         ++depth;
     return depth;
 }
 
-Magick::Image reducedImage(const Picture &picture, const std::vector<std::uint32_t> &colours)
+Magick::Image reducedImage(const Picture &picture, unsigned int depth)
 {
     Magick::Image image(static_cast<unsigned int>(picture.width), static_cast<unsigned int>(picture.height),
         "RGB", Magick::CharPixel, picture.pixels.data());
     image.quantizeColors(MostColours);
     image.quantizeDither(true);
-    image.quantizeTreeDepth(depthFor(colours));
+    image.quantizeTreeDepth(depth);
     image.quantize();
     return image;
 }
@@ -140,10 +159,11 @@
 {
     if (!picture.palette.empty())
         return indexedImage(picture);
-    const std::vector<std::uint32_t> colours = coloursIn(picture);
-    if (colours.size() <= MostColours)
-        return indexedImage(withPalette(picture, colours));
-    return reducedImage(picture, colours);
+    const Tally tally = tallyOf(picture);
+    // The list in the tally ends at MostColours, so only the count tells whether there are more.
+    if (tally.cells[GreatestDepth] <= MostColours)
+        return indexedImage(withPalette(picture, tally.colours));
+    return reducedImage(picture, depthFor(tally));
 }
 
 } // namespace
